The spelling menu tests only try the menu's choices on words in a document's first paragraph. A choice that went to the wrong paragraph, or failed on a paragraph's first or last word, would go unnoticed. Please cover replacing a word at either edge of a paragraph and in a second paragraph, with undo and redo. Also cover Add to Dictionary and Ignore All for a word that occurs in two paragraphs, and doubled words in later paragraphs, including pairs that must not be reported. Checking a word in any paragraph should be as easy as in the first, and the existing checks should stay.

The root of the gap is the fixture's CheckAt. It takes one number, a character index, and calls MakePos(0, Char, Doc->Caret), so the paragraph is fixed at 0. A test that wants the word in another paragraph has to place the caret itself, declare a TWordCheck and call Host.CheckWordAtCaret by hand. Writing a test for the first paragraph is therefore one call, and writing one for any other paragraph is several lines.

Two tests already pay that price. The punctuation test checks "szat" through CheckAt(14), and then needs MakePos(1, 9, Doc->Caret) and two further statements to reach "teh" in the second paragraph. The test about a paragraph that is gone does the same with MakePos(1, 4, Doc->Caret). Both only check a word there. Neither goes on to replace it, add it to a dictionary or ignore it.

That matters because a choice carries a position. The TWordCheck has a Range whose ends have both a paragraph and a character, and a replacement has to use both. If the host ever used the character index but took paragraph 0, the replacement test would still pass, since its only word is in paragraph 0. A document with two paragraphs tells the two behaviours apart.

I give the fixture a second CheckAt that takes a paragraph and a character, and let the one-argument form call it with 0. The existing calls keep their meaning and their text. I prefer this to a defaulted second parameter, because CheckAt(9, 1) would then put the character before the paragraph, the reverse of the order MakePos uses. The failure message now prints both numbers, so a failure in a table of cases says which position it was.

The two hand-written places move to the new overload. One detail changes there: their ASSERT_TRUE around CheckWordAtCaret becomes the EXPECT_TRUE inside CheckAt. A failed check still fails the test, only the function does not stop at that line. The next assertions look at the returned word and paragraph, and in the last test ASSERT_EQ on Range.To.Par still guards what follows, so I consider nothing lost.

The other piece of repetition is the position of a suggestion. The menu passes the index of the chosen suggestion, and the replacement test computes it from a std::find iterator. The first test runs the same search only to learn whether "the" is offered. A small static helper, SuggestionIndex, returns the index or -1, and serves both tests as well as the new one. The checks become EXPECT_GE or ASSERT_GE against 0, which is the same condition as the iterator not being the end.

For the existing replacement test I keep the two text checks and add a redo. Today "the cat szat on teh mat" becomes "the cat szat on the mat", and one Undo brings the first text back. After the change a Redo must give "the cat szat on the mat" again. This supports the claim in the test's name that the replacement is one step, because a single Redo has to restore the whole replacement just as a single Undo removed it.

The new replacement test uses one document with the paragraphs "teh cat sat" and "cat sat on teh". In the first, the word has nothing before it and covers characters 0 to 3. In the second, it stands directly before the paragraph mark and covers 11 to 14. With the present one-argument helper, CheckAt(12) could only look at paragraph 0, which has 11 characters of text. CheckAt(1, 12) reaches the "teh" at the end of the second paragraph, and the replacement must give "cat sat on the".

I could have run those two cases as a loop that sets a fresh body each time. I avoid that because recorded operations would then refer to a body that has been exchanged underneath them. With both words in one document the undo history stays honest, and it also yields a better check: the first Undo must restore only the second paragraph while the first keeps "the cat sat", and the second Undo restores the first.

Add to Dictionary and Ignore All are about the word and not about its place, so the useful check is a second occurrence. For the dictionary, "szat" stands in both paragraphs, and I add it from the second. Both occurrences must then be known and report one dictionary, while "teh" in the first paragraph is still wrong and both texts are unchanged. Without the check on "teh", a host that stopped reporting anything at all would pass.

For Ignore All the document is "teh cat szat" and "on teh mat". Ignoring from the second paragraph must silence both occurrences of "teh" but not "szat", and Clear Ignored Words must bring both back. The spelling commands act on the word under check, so the order of the calls matters: the last CheckAt before the command has to be on the word I mean. I keep that order in the dictionary test too, although the menu choice is also handed the word itself.

For doubled words, the header of the spellcheck manager states the rule: the previous word of the same paragraph, separated only by blanks, of the same length and equal ignoring case. The positive cases follow it. "cat cat" in paragraph 0 starts its second word at 8, "Cat cat" in paragraph 1 at 4, and "mat  mat" with two blanks in paragraph 2 at 12. SelectDoubledWord is documented to take the second word with the blanks before it, so in the last case the selection must run from 10 to 15 in paragraph 2.

The negative cases come from the same rule. With "the cat" followed by a paragraph "cat sat, sat", the "cat" that opens the second paragraph repeats the last word of the first, but the pair spans two paragraphs. The second "sat" repeats the word before it, but a comma stands between them. Neither may be reported as doubled, and SelectDoubledWord must answer false and leave no selection.

I select only once per document, at the end, because a selection left over from an earlier case could probably influence the next check. I also leave out what I cannot derive, such as what a replacement does with an index beyond the list. Editing a second paragraph relies on the document's usual update after an edit working over the fake layout, as it does for the first. The body helper is written for any number of paragraphs, so I expect that to hold, and running the suite still has to confirm it.

@@ -48,11 +48,18 @@
         Options.Spellcheck = SavedOptions;
         DefaultCharFormat.Language = SavedLang;
     }
-    TWordCheck CheckAt(int32_t Char) {
-        MakePos(0, Char, Doc->Caret);
+    // The word at a character of the first paragraph, or of paragraph Par.
+    TWordCheck CheckAt(int32_t Char) { return CheckAt(0, Char); }
+    TWordCheck CheckAt(int32_t Par, int32_t Char) {
+        MakePos(Par, Char, Doc->Caret);
         TWordCheck W;
-        EXPECT_TRUE(Host.CheckWordAtCaret(*Doc, W)) << Char;
+        EXPECT_TRUE(Host.CheckWordAtCaret(*Doc, W)) << Par << ", " << Char;
         return W;
+    }
+    // The index of Text among the word's suggestions, as the menu passes it; -1: not suggested.
+    static int32_t SuggestionIndex(const TWordCheck& W, const std::string& Text) {
+        const auto It = std::find(W.Suggestions.begin(), W.Suggestions.end(), Text);
+        return It == W.Suggestions.end() ? -1 : int32_t(It - W.Suggestions.begin());
     }
 
     test::TFakeServices Services;
@@ -83,7 +90,7 @@
     const TWordCheck W = CheckAt(17);
     EXPECT_EQ(W.Range.From.Char, 16);
     EXPECT_EQ(W.Range.To.Char, 19);
-    EXPECT_NE(std::find(W.Suggestions.begin(), W.Suggestions.end(), "the"), W.Suggestions.end());
+    EXPECT_GE(SuggestionIndex(W, "the"), 0);
 }
 
 TEST_F(SpellingMenuHostTest, BehindPunctuationTheWordBeforeIsChecked) {
@@ -91,21 +98,48 @@
     // period: the word before them is the one the menu takes.
     test::SetPlainBody(*Doc, std::vector<std::string>{"the cat szat, ", "on \"teh\"."});
     EXPECT_EQ(CheckAt(14).Misspelt, "szat");
-    MakePos(1, 9, Doc->Caret);
-    TWordCheck W;
-    ASSERT_TRUE(Host.CheckWordAtCaret(*Doc, W));
+    const TWordCheck W = CheckAt(1, 9);
     EXPECT_EQ(W.Misspelt, "teh");
     EXPECT_TRUE(W.Wrong);
 }
 
 TEST_F(SpellingMenuHostTest, ASuggestionReplacesTheWordInOneUndoableStep) {
     const TWordCheck W = CheckAt(17);
-    const auto It = std::find(W.Suggestions.begin(), W.Suggestions.end(), "the");
-    ASSERT_NE(It, W.Suggestions.end());
-    Host.SpellingMenuChoice(*Doc, W, smReplace, int32_t(It - W.Suggestions.begin()));
+    const int32_t I = SuggestionIndex(W, "the");
+    ASSERT_GE(I, 0);
+    Host.SpellingMenuChoice(*Doc, W, smReplace, I);
     EXPECT_EQ(test::PlainText(*Doc, 0), "the cat szat on the mat");
     Doc->Undo();
     EXPECT_EQ(test::PlainText(*Doc, 0), "the cat szat on teh mat");
+    Doc->Redo();
+    EXPECT_EQ(test::PlainText(*Doc, 0), "the cat szat on the mat");
+}
+
+// The first word of one paragraph and the last word of the next: each replacement changes its
+// own paragraph alone and is undone by itself.
+TEST_F(SpellingMenuHostTest, ASuggestionReplacesTheWordAtEitherEdgeOfItsParagraph) {
+    test::SetPlainBody(*Doc, std::vector<std::string>{"teh cat sat", "cat sat on teh"});
+    const TWordCheck First = CheckAt(0, 1);
+    EXPECT_EQ(First.Range.From.Char, 0);
+    EXPECT_EQ(First.Range.To.Char, 3);
+    const int32_t InFirst = SuggestionIndex(First, "the");
+    ASSERT_GE(InFirst, 0);
+    Host.SpellingMenuChoice(*Doc, First, smReplace, InFirst);
+    EXPECT_EQ(test::PlainText(*Doc, 0), "the cat sat");
+    EXPECT_EQ(test::PlainText(*Doc, 1), "cat sat on teh");
+    const TWordCheck Last = CheckAt(1, 12);
+    EXPECT_EQ(Last.Range.From.Char, 11);
+    EXPECT_EQ(Last.Range.To.Char, 14);
+    const int32_t InLast = SuggestionIndex(Last, "the");
+    ASSERT_GE(InLast, 0);
+    Host.SpellingMenuChoice(*Doc, Last, smReplace, InLast);
+    EXPECT_EQ(test::PlainText(*Doc, 0), "the cat sat");
+    EXPECT_EQ(test::PlainText(*Doc, 1), "cat sat on the");
+    Doc->Undo();
+    EXPECT_EQ(test::PlainText(*Doc, 0), "the cat sat");
+    EXPECT_EQ(test::PlainText(*Doc, 1), "cat sat on teh");
+    Doc->Undo();
+    EXPECT_EQ(test::PlainText(*Doc, 0), "teh cat sat");
 }
 
 TEST_F(SpellingMenuHostTest, AddToDictionaryMakesTheWordKnown) {
@@ -116,6 +150,38 @@
     const TWordCheck After = CheckAt(9);
     EXPECT_FALSE(After.Wrong);
     EXPECT_EQ(After.Dictionaries.size(), 1u);
+}
+
+// A word added from one paragraph is known in the other too; the text stays as it is and
+// another misspelt word is still reported.
+TEST_F(SpellingMenuHostTest, AnAddedWordIsKnownInEveryParagraph) {
+    test::SetPlainBody(*Doc, std::vector<std::string>{"the cat szat on teh mat", "a cat szat"});
+    EXPECT_TRUE(CheckAt(0, 9).Wrong);
+    const TWordCheck W = CheckAt(1, 7);
+    ASSERT_TRUE(W.Wrong);
+    Host.SpellingMenuChoice(*Doc, W, smAddToDictionary, 0);
+    for (const TWordCheck& After : {CheckAt(0, 9), CheckAt(1, 7)}) {
+        EXPECT_EQ(After.Misspelt, "szat");
+        EXPECT_FALSE(After.Wrong);
+        EXPECT_EQ(After.Dictionaries.size(), 1u);
+    }
+    EXPECT_TRUE(CheckAt(0, 17).Wrong);
+    EXPECT_EQ(test::PlainText(*Doc, 0), "the cat szat on teh mat");
+    EXPECT_EQ(test::PlainText(*Doc, 1), "a cat szat");
+}
+
+// Ignore All and Clear Ignored Words reach the word in both paragraphs, and no other word.
+TEST_F(SpellingMenuHostTest, AnIgnoredWordIsIgnoredInEveryParagraph) {
+    test::SetPlainBody(*Doc, std::vector<std::string>{"teh cat szat", "on teh mat"});
+    EXPECT_TRUE(CheckAt(0, 1).Wrong);
+    ASSERT_TRUE(CheckAt(1, 4).Wrong);
+    EXPECT_TRUE(RunSpellingCommand(cmSpellIgnoreAll));
+    EXPECT_FALSE(CheckAt(0, 1).Wrong);
+    EXPECT_FALSE(CheckAt(1, 4).Wrong);
+    EXPECT_TRUE(CheckAt(0, 9).Wrong);
+    EXPECT_TRUE(RunSpellingCommand(cmSpellClearIgnored, Doc.get()));
+    EXPECT_TRUE(CheckAt(0, 1).Wrong);
+    EXPECT_TRUE(CheckAt(1, 4).Wrong);
 }
 
 // Edit Dictionary opens the dictionary's editor with the word under check in its input field,
@@ -195,6 +261,44 @@
     EXPECT_FALSE(SelectDoubledWord(*Doc)); // the word under check is used up
 }
 
+// A doubled pair is found in later paragraphs as in the first, with its first word
+// capitalised, and with two blanks between the words.
+TEST_F(SpellingMenuHostTest, ADoubledWordIsFoundInLaterParagraphs) {
+    Options.Spellcheck.Flags2 |= spReportDoubled;
+    test::SetPlainBody(*Doc, std::vector<std::string>{"the cat cat sat", "Cat cat sat",
+                                                      "on the mat  mat"});
+    struct TCase {
+        int32_t Par, Caret;
+        const char* Text;
+        int32_t From;
+    };
+    for (const TCase& C : {TCase{0, 9, "cat cat", 8}, TCase{1, 5, "Cat cat", 4},
+                           TCase{2, 13, "mat  mat", 12}}) {
+        const TWordCheck W = CheckAt(C.Par, C.Caret);
+        EXPECT_TRUE(W.Doubled) << C.Text;
+        EXPECT_EQ(W.DoubledText, C.Text);
+        EXPECT_EQ(W.Range.From.Par, C.Par) << C.Text;
+        EXPECT_EQ(W.Range.From.Char, C.From) << C.Text;
+    }
+    // The last pair is the one under check: both its blanks go with the second word.
+    ASSERT_TRUE(SelectDoubledWord(*Doc));
+    ASSERT_TRUE(Doc->HasSingleSelection());
+    EXPECT_EQ(Doc->Selection->First()->From.Par, 2);
+    EXPECT_EQ(Doc->Selection->First()->From.Char, 10);
+    EXPECT_EQ(Doc->Selection->First()->To.Char, 15);
+}
+
+// The same word at the end of the paragraph before, or behind a comma, makes no pair.
+TEST_F(SpellingMenuHostTest, AWordRepeatedAcrossAParagraphOrACommaIsNotDoubled) {
+    Options.Spellcheck.Flags2 |= spReportDoubled;
+    test::SetPlainBody(*Doc, std::vector<std::string>{"the cat", "cat sat, sat"});
+    for (const int32_t Caret : {1, 10}) {
+        EXPECT_FALSE(CheckAt(1, Caret).Doubled) << Caret;
+        EXPECT_FALSE(SelectDoubledWord(*Doc)) << Caret;
+        EXPECT_FALSE(Doc->HasSelection()) << Caret;
+    }
+}
+
 // Add to AutoCorrect from the menu: the pair word -> suggestion joins the language's list and
 // the word is replaced, for the first suggestion as for any other; a choice beyond the list
 // (a menu older than the check) changes nothing.
@@ -247,10 +351,7 @@
 // after the menu's check): nothing is selected or checked.
 TEST_F(SpellingMenuHostTest, SpellcheckFromAWordWhoseParagraphIsGoneDoesNothing) {
     test::SetPlainBody(*Doc, std::vector<std::string>{"the cat sat", "on teh mat"});
-    MakePos(1, 4, Doc->Caret);
-    TWordCheck W;
-    ASSERT_TRUE(Host.CheckWordAtCaret(*Doc, W));
-    ASSERT_EQ(W.Range.To.Par, 1);
+    ASSERT_EQ(CheckAt(1, 4).Range.To.Par, 1);
     test::SetPlainBody(*Doc, std::vector<std::string>{"the cat sat"});
     TCommandManager Manager;
     EXPECT_FALSE(SpellcheckFromWord(Manager, *Doc));
